The Italian texts that carry a number are wordier than they need to be. The compress button spells out its phrase twice, once with a fixed 1, and the phrases wrap their opening literal in a needless conversion. Simplify them so wording is easier to maintain, with all resulting texts unchanged.

compressButton holds two complete versions of one phrase. For a count of 1 it returns the literal "Comprimi 1 immagine", with the digit typed into the text, and for any other count it joins "Comprimi ", number(count) and " immagini". Only the noun really differs, so a translator who changes the verb has to change it in both branches, and a missed singular one would show up only with a single file in the list. Around it, qualityLabel, progressLine, headerSaved, savedLine and qualityUsedLine all start with std::string("...") before appending number(...).

That wrapper does nothing useful, because number already returns a std::string and the standard library has an operator+ for a literal on the left and a std::string on the right. I can therefore start each expression with the plain literal. The thing to watch is that the first + always has a std::string on one side: a literal plus a raw int would be pointer arithmetic, so every value must keep going through number. In compressButton the condition moves to the noun alone, and it needs parentheses because ?: binds more loosely than +.

I considered a shared helper for the percentage in headerSaved and savedLine, but number(percent) + "%" is already as short as a call to such a helper would be. The sentences around it differ, so they stay separate.

The results stay the same. With count 1, the present code returns the fixed literal, and the new expression joins "Comprimi ", "1" and " immagine" into the same "Comprimi 1 immagine". With count 0, both give "Comprimi 0 immagini", since the test is still count == 1. progressLine(3, 12) still reads "completate 3 di 12". The comment above compressButton mentions a second branch that will no longer exist, so it has to describe the noun instead. The home view passes the size of its file list to compressButton, so a test should pin down counts 0, 1 and 4.

@@ -16,7 +16,7 @@
     std::string modeQuality() const override { return "Qualità"; }
     std::string modeTarget() const override { return "Dimensione target"; }
     std::string qualityLabel(int quality) const override {
-        return std::string("Qualità JPEG: ") + number(quality);
+        return "Qualità JPEG: " + number(quality);
     }
     std::string targetLabel() const override { return "Dimensione target"; }
     std::string unitKb() const override { return "KB"; }
@@ -46,11 +46,11 @@
                "limite, e l’opzione lato massimo riduce le foto troppo grandi. La trasparenza "
                "viene appiattita sul bianco; gli originali non vengono mai sovrascritti.";
     }
-    // The noun changes with the number: 1 gives "Comprimi 1 immagine", 4 gives "Comprimi 4
-    // immagini". Zero goes through the second branch and reads "Comprimi 0 immagini".
+    // The verb and the digits are common to all counts, and only the noun changes with the number:
+    // 1 gives "Comprimi 1 immagine", 4 gives "Comprimi 4 immagini". Zero takes the plural:
+    // "Comprimi 0 immagini".
     std::string compressButton(int count) const override {
-        return count == 1 ? std::string("Comprimi 1 immagine")
-                          : std::string("Comprimi ") + number(count) + " immagini";
+        return "Comprimi " + number(count) + (count == 1 ? " immagine" : " immagini");
     }
     std::string idleTitle() const override { return "Foto più leggere, stesso aspetto"; }
     std::string idleSubtitle() const override {
@@ -61,18 +61,18 @@
     // The participle is fixed in the feminine plural, matching "immagini", and doesn't follow the
     // numbers: (3, 12) gives "completate 3 di 12".
     std::string progressLine(int done, int total) const override {
-        return std::string("completate ") + number(done) + " di " + number(total);
+        return "completate " + number(done) + " di " + number(total);
     }
     // The percentage is printed as it comes, without a range check, and the sign is attached
     // directly: 42 gives "Totale risparmiato: 42%".
     std::string headerSaved(int percent) const override {
-        return std::string("Totale risparmiato: ") + number(percent) + "%";
+        return "Totale risparmiato: " + number(percent) + "%";
     }
     std::string savedLine(int percent) const override {
-        return std::string("risparmiato ") + number(percent) + "%";
+        return "risparmiato " + number(percent) + "%";
     }
     std::string qualityUsedLine(int quality) const override {
-        return std::string("qualità ") + number(quality);
+        return "qualità " + number(quality);
     }
     std::string targetMissed() const override { return "obiettivo non raggiunto"; }
     std::string statusMissing() const override { return "File non trovato"; }
